The hidraw tests cover enumeration, a refused open and the raw report descriptor, but not what happens to a handle once it is open on a node. Please cover that part too. Unplugging a device should end a waiting read, make later reads and writes fail, and take away that device's nodes while another device stays listed. An abort should end the waiting read, or else the next one, and reports should arrive afterwards. An open handle's layout should also match the interface's descriptor. These paths depend on real node behaviour, so regressions here would otherwise pass unnoticed.

The comment at the top of the file says what the suite is for: things only real nodes have. It then names three of them: the enumeration, the permission error, and the descriptor read from sysfs and by ioctl. All three concern finding a node or getting it open. What follows, a handle that waits on the node while something else happens, is missing from that list. Yet this is where hidraw differs most from an in-process emulator, because the wait is a `poll()` on a descriptor together with an eventfd.

Two events can end such a wait without data: the device leaves, or another thread calls `abort()`. The `Handle` contract says that a waiting read returns false at once on an abort, and that an abort raised while no read waits is kept for the next read, once. The test bed promises that removing a device wakes a read on its nodes and that further calls fail with ENODEV. Both promises are precise enough to test without knowing more about the implementation.

The difficulty is that `read` returns false for a time-out as well. A test that only checks for false would pass even if the wake-up never came, just more slowly. So the check has to include time. I want a small helper that starts a read with a long time-out, 10000 ms, on another thread, and reports true only if the read failed in less than half of that. A read woken properly fails in a few milliseconds and gives true. One that sleeps through the event fails after about 10000 ms, which is over the 5000 ms limit, and gives false. The wide margin keeps a loaded machine from causing false failures.

I considered an unlimited wait with a negative time-out, which looks stricter. However, a regression would then hang the whole test program instead of failing one case, so a bounded read is the better choice. I also considered testing `AbortableReader` directly on a pipe, but that would leave out the node and hidapi, which are the reason for this suite.

For the unplug case I plug in a mouse and a mousepad, and unplug only the mouse. The second device makes the enumeration check sharper: after the unplug, exactly two interfaces must remain and both must carry the mousepad's product id. It also avoids relying on how an enumeration with no devices at all is reported, which is a separate question.

The open handle is on the mouse's configuration node, and the read is given 50 ms to start waiting before the unplug. If the thread is slow and the read begins later, it meets a node that is already dead and still has to fail early, so the pause affects only which path is exercised, never the verdict. After that, a second read must fail early too, and a write must return false. The write needs no timing, because writes do not wait.

The mouse's paths have to be collected before the unplug. For each of them `probePresent` must be false, and a fresh `open` must give no handle and `OpenError::NotFound`. That error matters as much as the null handle, because a user reads a missing device and a missing permission very differently. I am inferring that a vanished node maps to `NotFound` from the name of the value and from how the permission error already works. To give the negative answer some weight, the enumeration loop should also check that `probePresent` is true for every listed path; a probe that always said no would otherwise satisfy the unplug case.

The abort case uses the mouse's consumer-control node, since the emulated device can send a report there without any request. First an abort arrives while a read waits, then another arrives while none does, and both must make a read fail early. Then the mouse sends usage 0x0401 and a normal read must succeed. This last step pins down the word "once": if the second abort stayed raised, this read would fail instead of returning data.

The expected bytes follow from the consumer descriptor. Report id 3 comes first and the 16-bit usage follows in little-endian order, so 0x0401 arrives as 3, 0x01, 0x04 with `transferred` equal to 3. I compare the whole buffer, sized from the handle's own `inputReportByteLength`, so a wrong length in the layout shows up there as well.

The descriptor test compares raw bytes for the sysfs and ioctl paths and then closes its descriptor. The program, though, uses the layout a handle builds from those bytes. After the `::close(fd)` I can open the same node through the backend and compare its usage page, usage and input report length with what `ParseReportDescriptor` gives for the expected bytes. For the configuration interface the length is 64, the id plus 63 bytes; for the consumer interface it is 3. Opening after the close keeps the two uses of the node apart.

Nothing outside the tests has to change. The file needs `<chrono>` and `<thread>` for the timing and the pause, and the opening comment should mention unplug, abort and the handle's layout so that it still describes the suite. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hidraw path alone: what only real nodes have. Enumeration lists every hidraw interface
 // (also those that are not ours), a node the user may not open gives the permission error
-// with the udev hint, and the report descriptor reads the same from sysfs and by ioctl.
+// with the udev hint, an unplug or an abort ends a read that waits on a node, and the report
+// descriptor reads the same from sysfs and by ioctl and gives an open handle its layout.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "device/discovery.h"
 #include "device/hid/hidapi_backend.h"
@@ -42,6 +45,21 @@
         .get();
 }
 
+constexpr int kLongReadMs = 10000;
+constexpr std::chrono::milliseconds kLetReadWait{50};
+
+// Starts a long read on another thread. The result is true when the read failed well before
+// its time-out, so that a read nobody woke does not count.
+std::future<bool> FailsEarly(hid::Handle& handle) {
+    return std::async(std::launch::async, [&handle] {
+        std::vector<uint8_t> buffer(64);
+        size_t transferred = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool got = handle.read(buffer, kLongReadMs, transferred);
+        return !got && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongReadMs / 2);
+    });
+}
+
 TEST(HidrawBackend, EnumerationListsEveryHidrawInterfaceWithItsSysfsIdentity) {
     testing::DeviceBed bed;
     bed.addList("kb1,mp");
@@ -52,6 +70,7 @@
     for (const auto& info : all) {
         SCOPED_TRACE(info.path);
         EXPECT_EQ(info.path.rfind("/dev/hidraw", 0), 0u);
+        EXPECT_TRUE(bed.backend().probePresent(info.path));
         EXPECT_TRUE(device::ModelFor(info.vendorId, info.productId).has_value());
         const bool config = info.usagePage == device::kConfigUsagePage;
         EXPECT_EQ(info.usage, config ? device::kConfigUsage : device::kConsumerUsage);
@@ -80,6 +99,54 @@
     EXPECT_EQ(device::ConnectFirst(device::DeviceKind::Mouse, connection), device::ConnectError::None);
 }
 
+TEST(HidrawBackend, AnUnplugEndsTheWaitingReadAndTakesOnlyThatDevicesNodesAway) {
+    testing::DeviceBed bed;
+    auto& mouse = bed.add(DeviceModel::Mouse);
+    auto& pad = bed.add(DeviceModel::Mousepad);
+    const auto gone = bed.hidraw.nodes(mouse);
+    const auto handle = bed.backend().open(gone.front(), hid::OpenMode{});
+    ASSERT_NE(handle, nullptr);
+    auto failedEarly = FailsEarly(*handle);
+    std::this_thread::sleep_for(kLetReadWait);
+    bed.unplug(mouse);
+    EXPECT_TRUE(failedEarly.get());
+    EXPECT_TRUE(FailsEarly(*handle).get());
+    size_t transferred = 0;
+    EXPECT_FALSE(handle->write(protocol::MakeRequest(0, 0, 0), 1000, transferred));
+
+    for (const auto& path : gone) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(bed.backend().probePresent(path));
+        hid::OpenError openError = hid::OpenError::None;
+        EXPECT_EQ(bed.backend().open(path, hid::OpenMode{}, &openError), nullptr);
+        EXPECT_EQ(openError, hid::OpenError::NotFound);
+    }
+    std::vector<hid::InterfaceInfo> all;
+    ASSERT_TRUE(bed.backend().enumerate(all));
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& info : all) EXPECT_EQ(info.productId, pad.identity().productId);
+}
+
+TEST(HidrawBackend, AnAbortEndsTheWaitingReadOrElseTheNextOneOnly) {
+    testing::DeviceBed bed;
+    auto& mouse = bed.add(DeviceModel::Mouse);
+    const auto handle = bed.backend().open(bed.hidraw.nodes(mouse).back(), hid::OpenMode{});
+    ASSERT_NE(handle, nullptr);
+    auto failedEarly = FailsEarly(*handle);
+    std::this_thread::sleep_for(kLetReadWait);
+    handle->abort();
+    EXPECT_TRUE(failedEarly.get());
+    handle->abort();  // no read waits: kept for the next one
+    EXPECT_TRUE(FailsEarly(*handle).get());
+
+    mouse.sendNotification(0x0401);
+    std::vector<uint8_t> report(handle->layout().inputReportByteLength);
+    size_t transferred = 0;
+    ASSERT_TRUE(handle->read(report, kLongReadMs, transferred));
+    EXPECT_EQ(transferred, 3u);
+    EXPECT_EQ(report, (std::vector<uint8_t>{sim::kConsumerReportId, 0x01, 0x04}));
+}
+
 TEST(HidrawBackend, TheReportDescriptorReadsTheSameFromSysfsAndByIoctl) {
     testing::DeviceBed bed;
     auto& keyboard = bed.add(DeviceModel::RgbKeyboard);
@@ -95,6 +162,15 @@
         EXPECT_EQ(hid::ReadReportDescriptor("/nowhere/node", fd), want);  // no sysfs entry: the ioctl
         EXPECT_TRUE(hid::ReadReportDescriptor("/nowhere/node", -1).empty());
         ::close(fd);
+
+        // A handle opened on the node takes its layout from the same bytes.
+        const auto parsed = hid::ParseReportDescriptor(expected[i]);
+        ASSERT_TRUE(parsed.has_value());
+        const auto handle = bed.backend().open(nodes[i], hid::OpenMode{});
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->layout().usagePage, parsed->usagePage);
+        EXPECT_EQ(handle->layout().usage, parsed->usage);
+        EXPECT_EQ(handle->layout().inputReportByteLength, parsed->inputReportByteLength);
     }
 }
 
